The code that reads values out of the metadata tool and the position script repeats itself. The "Bad parameter." check is written out three times, the metadata tool's command line for a single key twice, and the search for the end of a piece twice. Whether empty output counts as a missing value is decided separately by each reader. State each of these rules once, so that the readers cannot drift apart. Returned values and log messages must stay as they are, and a "Bad parameter." line must still carry the line number of the function that rejected the call.

The readers in this file follow one pattern: check the parameters, build a ProcessRunner, call Capture, decide whether there is a value, and shape the text. Each reader spells out most of these steps itself. The results are correct today, so the problem is maintenance: a rule that stands in several places can be changed in one of them and forgotten in the others.

The clearest case is empty output. Capture returns whatever the runner printed, including "". StoredTagValue and PhotoGPSScriptValueGet each follow it with `!output || output->empty()`. PhotoExifTagValueGet tests only `!output` and lets "" run through JoinedValue, whose loop does not execute, so that the later `value->empty()` test rejects it. All three arrive at std::nullopt, but by two different routes.

I want Capture to make that decision. It takes the captured text, returns std::nullopt when the text is empty, and returns the text otherwise. Every caller of Capture already treats "" as absent, so their results do not move. The exit status still plays no part there, because Run yields any status that is not negative and Capture only asks whether there is one.

MetadataListing must not be drawn into this. Its contract gives "" for a file without metadata, and callers need to tell that apart from a failed run. It calls Run itself and demands exit status 0, so a stricter Capture does not touch it. The comment at the top of the file says that Capture keeps the output whatever the exit status, which is no longer quite exact, so I reword it to say that Capture keeps any output there is.

The empty check on the joined value in PhotoExifTagValueGet has to stay. Output of "\n" is not empty, so Capture passes it on, but ValueLine drops the newline and the joined value is "". Without the later test the function would return an empty text where it now returns nothing.

PhotoExifTagValueGet and StoredTagValue build the same metadata tool command line apart from "-Pt" and "-Pv". A small helper, PrintedTag, takes path, key and that option, runs the tool and returns what Capture gives. I leave the position script's command line alone, since it has a single user and its argument list resembles nothing else here.

Split and JoinedValue both look for a separator, treat npos as the end of the text, and remove what they have used from a string_view. They differ in one respect: Split wants the piece without its separator, while JoinedValue needs the newline kept, because ValueLine counts it into its bound. The shared step, TakePiece, therefore returns the piece with the separator still on it, and Split strips it. Having JoinedValue call SplitLines instead would be shorter, but it would lose the newline and could change where a line of nearly kPathSize bytes is cut.

TakePiece keeps an explicit test for npos, since npos + 1 wraps to 0 and would give an empty piece, and the loops would then never end. With the test, a text without a separator is taken whole and the rest becomes empty. For "a\n\nb" Split now takes "a\n", "\n" and "b" and strips them to "a", "" and "b", which are the pieces it produces at present. For "a\nb\n" the rest is empty after "b\n", so a trailing separator still adds no empty piece.

Stripping with `ends_with` is safe because a piece can contain the separator only as its last character, as TakePiece stops at the first one it finds. In JoinedValue the text is now shortened before the size check instead of at the end of the loop body. That makes no difference, since the failing branch returns at once and `output` is a by-value parameter.

StoredTagValue splits the whole output into a vector only to take its front. A FirstLine helper that returns the text up to the first newline gives the same answer for any non-empty output. For "46/1 54/1 0/1\n" the present code builds a vector with one element and returns "46/1 54/1 0/1", and FirstLine returns the same text through a single substr. For "\n" both give an empty string inside the optional, not std::nullopt, and I keep that.

PhotoGPSScriptValueGet also wants the first line, with the exception that a newline at the very start does not end the value. Since Capture now guarantees non-empty output, FirstLine is empty exactly when the first character is a newline, so the exception can be written as a test for an empty line. For "51.5\nN" the present code finds the newline at index 4 and keeps "51.5"; the new code gets "51.5" from FirstLine. For "\n51.5" the present code sees index 0 and keeps all five characters, and the new code finds an empty line and falls back to the same whole output. Both versions then cut to kScriptValueSize.

The null checks move into HaveParameters, which takes the pointers as an initializer_list, logs "Bad parameter." once and returns false at the first null. A plain LOG_COLON inside it would stamp every such message with the helper's own line, and the log would no longer tell which function refused the call. base/log.h offers LOG_COLON_LINE with a `caller = __builtin_LINE()` parameter for this situation, so I use that. The number remains the line of the calling function, although line numbers naturally shift with the source text.

StoredTagValue has no null check today, and I do not add one: that would be a new behaviour, and this work is meant to change none. I also considered one function that performs the whole sequence from parameters to shaped value, but the readers differ in how they shape the text, and such a function would need flags or callbacks that are harder to read than a few short helpers.

A test should pin down the cases where the shared rules meet. Empty output should give std::nullopt from all three readers, while "\n" should give an empty text from StoredTagValue and std::nullopt from PhotoExifTagValueGet. The position script's "\n51.5" and "51.5\nN" deserve one check each, as does a null tag. SplitLines on "a\n\nb\n" already has a check that expects "a", "" and "b", and it covers the new stripping step directly.

@@ -1,7 +1,7 @@
 /*
  * Runs the metadata tool and the position script as child processes and turns what they print into
- * values. Run logs a process that cannot be started; Capture keeps the output whatever the exit
- * status, while MetadataListing demands exit status 0. PhotoExifTagValueGet passes each output
+ * values. Run logs a process that cannot be started; Capture keeps any output there is whatever the
+ * exit status, while MetadataListing demands exit status 0. PhotoExifTagValueGet passes each output
  * line through FormatValue and StorableText, joins the lines under kPathSize and then cuts to the
  * caller's size. The position value is its first line, cut to kScriptValueSize.
  */
@@ -20,6 +20,16 @@
 
 constexpr std::size_t kScriptValueSize = 32;
 
+// Whether none of PARAMETERS is null; a null one is logged with the line of the CALLER.
+bool HaveParameters(std::initializer_list<const char*> parameters, int caller = __builtin_LINE()) {
+  for (const char* parameter : parameters) {
+    if (parameter != nullptr) continue;
+    LOG_COLON_LINE(kPhotoDatabaseSource, caller, "Bad parameter.");
+    return false;
+  }
+  return true;
+}
+
 // The exit status of RUNNER; nothing, and a line in the log, when it could not be run.
 std::optional<int> Run(KAVOUtils::ProcessRunner& runner) {
   const int status = runner.run(true, true);
@@ -28,20 +38,42 @@
   return std::nullopt;
 }
 
-// Everything that RUNNER prints, whatever its exit status.
+// Everything that RUNNER prints, whatever its exit status; nothing when it prints nothing.
 std::optional<std::string> Capture(KAVOUtils::ProcessRunner& runner) {
   if (!Run(runner)) return std::nullopt;
-  return runner.getCapturedOutput();
+  std::string output = runner.getCapturedOutput();
+  if (output.empty()) return std::nullopt;
+  return output;
+}
+
+// What the metadata tool prints for KEY alone, in the form that PRINT_OPTION asks for.
+std::optional<std::string> PrintedTag(const char* path, const char* key, const char* print_option) {
+  KAVOUtils::ProcessRunner tool(kMetadataTool, kMetadataTool, "-K", key, print_option, path);
+  return Capture(tool);
+}
+
+// TEXT up to its first newline, or all of it when there is none.
+std::string FirstLine(const std::string& text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// Takes the first piece off TEXT and returns it, its separator included. With no separator left,
+// that is all of TEXT.
+std::string_view TakePiece(std::string_view& text, char separator) {
+  const auto end = text.find(separator);
+  const std::string_view piece = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+  text.remove_prefix(piece.size());
+  return piece;
 }
 
 std::vector<std::string> Split(std::string_view text, char separator) {
   std::vector<std::string> pieces;
   while (!text.empty()) {
-    // With no separator left, the rest becomes the last piece; a trailing separator adds no empty
-    // piece, so "a\nb\n" gives "a","b" while "a\n\nb" gives "a","","b".
-    const auto end = text.find(separator);
-    pieces.emplace_back(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // A trailing separator adds no empty piece, so "a\nb\n" gives "a","b" while "a\n\nb" gives
+    // "a","","b".
+    std::string_view piece = TakePiece(text, separator);
+    if (piece.ends_with(separator)) piece.remove_suffix(1);
+    pieces.emplace_back(piece);
   }
   return pieces;
 }
@@ -57,9 +89,7 @@
 std::optional<std::string> JoinedValue(std::string_view output) {
   std::string value;
   while (!output.empty()) {
-    const auto newline = output.find('\n');
-    const std::size_t length = newline == std::string_view::npos ? output.size() : newline + 1;
-    const std::string line = ValueLine(output.substr(0, length));
+    const std::string line = ValueLine(TakePiece(output, '\n'));
     // The joined value plus its terminator must stay under kPathSize; reaching the bound fails the
     // whole value instead of cutting it.
     if (value.size() + line.size() >= kPathSize) {
@@ -67,7 +97,6 @@
       return std::nullopt;
     }
     value += line;
-    output.remove_prefix(length);
   }
   return value;
 }
@@ -87,10 +116,7 @@
 }
 
 bool IsThereToRead(const char* path) {
-  if (path == nullptr) {
-    LOG_COLON(kPhotoDatabaseSource, "Bad parameter.");
-    return false;
-  }
+  if (!HaveParameters({path})) return false;
   if (RLIBCFileExist(path)) return true;
   LOG_COLON(kPhotoDatabaseSource, "File not exists: %s", path);
   return false;
@@ -107,12 +133,8 @@
 }
 
 std::optional<std::string> PhotoExifTagValueGet(const char* path, const char* key, std::size_t size) {
-  if (path == nullptr || key == nullptr) {
-    LOG_COLON(kPhotoDatabaseSource, "Bad parameter.");
-    return std::nullopt;
-  }
-  KAVOUtils::ProcessRunner tool(kMetadataTool, kMetadataTool, "-K", key, "-Pt", path);
-  const auto output = Capture(tool);
+  if (!HaveParameters({path, key})) return std::nullopt;
+  const auto output = PrintedTag(path, key, "-Pt");
   if (!output) return std::nullopt;
   const auto value = JoinedValue(*output);
   // An empty joined value counts as absent, as does one that did not fit.
@@ -121,19 +143,14 @@
 }
 
 std::optional<std::string> StoredTagValue(const char* path, const char* key) {
-  KAVOUtils::ProcessRunner tool(kMetadataTool, kMetadataTool, "-K", key, "-Pv", path);
-  const auto output = Capture(tool);
-  if (!output || output->empty()) return std::nullopt;
-  // The output is not empty, so SplitLines returns at least one piece; even "\n" gives one empty
-  // piece.
-  return SplitLines(*output).front();
+  const auto output = PrintedTag(path, key, "-Pv");
+  if (!output) return std::nullopt;
+  // The output is not empty, but its first line may be: "\n" gives an empty value, not nothing.
+  return FirstLine(*output);
 }
 
 std::optional<std::string> PhotoGPSScriptValueGet(const char* path, const char* tag) {
-  if (path == nullptr || tag == nullptr) {
-    LOG_COLON(kPhotoDatabaseSource, "Bad parameter.");
-    return std::nullopt;
-  }
+  if (!HaveParameters({path, tag})) return std::nullopt;
   const std::string script = FixedPath(kGpsScript);
   // An empty result means no script path could be formed, and no process is started.
   if (script.empty()) return std::nullopt;
@@ -141,10 +158,10 @@
                                "extension=exif.so", script.c_str(), "-t", tag, "-f");
   php.addArguments(path);
   const auto output = Capture(php);
-  if (!output || output->empty()) return std::nullopt;
-  // A newline at the very start does not end the value.
-  const auto newline = output->find('\n');
-  // For example "\n51.5" keeps the whole output, while "51.5\nN" keeps "51.5"; either is then cut
-  // to kScriptValueSize.
-  return Cut(newline == 0 ? *output : output->substr(0, newline), kScriptValueSize);
+  if (!output) return std::nullopt;
+  // The first line is empty only when the output starts with a newline, which does not end the
+  // value. For example "\n51.5" keeps the whole output, while "51.5\nN" keeps "51.5"; either is
+  // then cut to kScriptValueSize.
+  const std::string line = FirstLine(*output);
+  return Cut(line.empty() ? *output : line, kScriptValueSize);
 }
